The simulated reader's swipe test never compares two swipes of the same card. If the track encryption ignored the key serial number, a lone swipe could still round-trip and go unnoticed. Please cover two consecutive swipes: each should report its own KSN, carry different ciphertext for the same stripe, and decipher to the card's tracks only with its own KSN.

`PacketDecodesToTheCardsStripe` takes two KSNs from the card but throws the first away and keeps only the second in `ksn`. Everything it can say about encryption therefore rests on one read. A round trip under a single KSN shows that enciphering and deciphering agree with each other, but it does not show that the KSN affects the result. If both directions used one fixed key and ignored the KSN, the stripe would still come back intact.

That matters because a fresh key per read is the point of DUKPT. The tracks are enciphered with triple DES CBC and a zero IV, so nothing but the data key can make two reads of one stripe look different. As an example, the card's first two KSNs are FFFF9876543210E00001 and FFFF9876543210E00002. With a cipher that ignored the KSN, both swipes would carry the same `encTrack1`, and a single-swipe case would still pass. In the new case the `EXPECT_NE` on the two `encTrack1` values fails, and so do the checks that decipher one swipe with the other's KSN. With a correct cipher the two ciphertexts differ, and each one gives `stripeTrack1()` only under its own KSN.

I put this in a test of its own rather than stretching the existing one, because it is about the relation between two reads and not about the fields of one packet. Both swipes need the same decoding step, so a small helper, `decodedCard`, turns a `Swipe` into its card dictionary. It returns an empty dictionary when the decoder gives no value. The absence of "Error" alone would not catch that, since an empty dictionary has no "Error" either. The comparison of `ksn` with the expected hex does catch it, because a missing key can never equal a real KSN.

The negative checks need care. `deciphered` probably returns some placeholder when the KSN or the data is unusable, and a placeholder would satisfy an `EXPECT_NE` for the wrong reason. The loop therefore first requires each ciphertext to decipher correctly with its own KSN. That establishes that both KSNs and both fields are usable, so the crossed attempts fail only because the key is wrong. The loop covers `encTrack1` and `encTrack2`, and it streams the key name so a failure says which track is at fault.

The test also pins what must not change between reads: `maskedPAN` is the same in both dictionaries, since the card is the same. I assert that the two KSNs differ before swiping, because every later comparison is meaningless otherwise. Nothing in the simulator or the decoder has to change; the documented behaviour of `nextKSN` and `swipe` already promises all of this.

@@ -17,6 +17,12 @@
   const auto clear = halvek_sim::SimHalvekTestCard::decipher(ksn, platform::fromHex(hex).value_or(Bytes{}));
   if (!clear || clear->size() < length) return "?";
   return std::string(clear->begin(), clear->begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The card dictionary the SDK reads from the swipe's packet; empty when the packet's format is not known.
+platform::Dictionary decodedCard(const halvek_sim::SimHalvekTestCard::Swipe& swipe) {
+  return drennik::CH3_TrackDataDecoder::decodeTrackDataPacketFormat(swipe.packet, kCurrentProtocolProject)
+      .value_or(platform::Dictionary{});
 }
 
 TEST(SimHalvekSwipe, PacketDecodesToTheCardsStripe) {
@@ -45,6 +51,31 @@
   EXPECT_EQ(packetHex.find(platform::toHex(Bytes(card.pan.begin(), card.pan.end()))), std::string::npos);
 }
 
+// Two reads of one card: the same stripe travels under another key, and only the read's own KSN deciphers it.
+TEST(SimHalvekSwipe, EachSwipeIsEncipheredUnderItsOwnKSN) {
+  halvek_sim::SimHalvekTestCard card;
+  const Bytes firstKSN = card.nextKSN();
+  const Bytes secondKSN = card.nextKSN();
+  ASSERT_NE(firstKSN, secondKSN);
+  const auto first = decodedCard(card.swipe(firstKSN));
+  const auto second = decodedCard(card.swipe(secondKSN));
+  ASSERT_EQ(platform::lookup(first, "Error"), nullptr);
+  ASSERT_EQ(platform::lookup(second, "Error"), nullptr);
+  EXPECT_EQ(text(first, "ksn"), platform::toHex(firstKSN));
+  EXPECT_EQ(text(second, "ksn"), platform::toHex(secondKSN));
+  EXPECT_EQ(text(first, "maskedPAN"), text(second, "maskedPAN"));
+  for (const auto& [key, stripe] : {std::pair<const char*, std::string>{"encTrack1", card.stripeTrack1()},
+                                    std::pair<const char*, std::string>{"encTrack2", card.stripeTrack2()}}) {
+    const std::string firstHex = text(first, key);
+    const std::string secondHex = text(second, key);
+    EXPECT_NE(firstHex, secondHex) << key;
+    EXPECT_EQ(deciphered(firstKSN, firstHex, stripe.size()), stripe) << key;
+    EXPECT_EQ(deciphered(secondKSN, secondHex, stripe.size()), stripe) << key;
+    EXPECT_NE(deciphered(secondKSN, firstHex, stripe.size()), stripe) << key;
+    EXPECT_NE(deciphered(firstKSN, secondHex, stripe.size()), stripe) << key;
+  }
+}
+
 // The outer CRC-8 covers header and ciphertext; the inner one the deciphered fields.
 TEST(SimHalvekSwipe, TamperedPacketFailsItsChecks) {
   halvek_sim::SimHalvekTestCard card;
